In a quad mesh, a triangle can be stored as a quad with two neighbouring corners in the same place, often the same vertex named twice. Recomputing the vertex normals then ignores that face at the doubled corner. A vertex used by such faces alone ends up with no normal, and one shared with other faces gets a normal that leans away from the triangle, so shading and anything else that reads the normals is wrong there. Such a face should count at that vertex with the true angle of the triangle, and count once. Normals of ordinary triangles and quads must stay as they are.

The vertex pass adds each face's normal to its vertices, weighted by the angle that `cornerAngle` finds at the vertex. It takes the directly adjacent corners as the two neighbours, wrapping round the face. That is right as long as the neighbours are somewhere else than the vertex. When one of them coincides with it, one of the two directions is a zero vector, so the cross product and the dot product are both 0, and `atan2` of the two is 0. The face then contributes nothing at that corner.

For a triangle this does no harm, because a triangle with two coincident corners has no area and no useful normal anyway. A quad is different. With two neighbouring corners in one place it still covers a real triangle, and the cross product of its diagonals in `setFaceNormals` still gives the normal of that triangle. So the face normal is good, and the weight is what goes wrong.

Take a quad with vertices 0, 1, 2, 2, where vertex 0 is at (0, 0, 0), vertex 1 at (1, 0, 0) and vertex 2 at (0, 1, 0). The diagonals are (0, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 1). At corner 2 the next corner is corner 3, in the same place, so the weight is 0. At corner 3 the previous corner is corner 2, and the weight is 0 again. Vertex 2 therefore gets a zero sum, and `Normalize` leaves a zero vector at zero. What I want is the angle between (0, -1, 0) and (1, -1, 0), which is π/4, and so the normal (0, 0, 1).

A shared vertex shows the quieter form of the fault. Suppose vertex 2 also belongs to a proper quad with normal (-1, 0, 0) and an angle of π/2 there. Today the result is (-1, 0, 0), as if the triangle did not exist. With the weight π/4 for the triangle, the sum is about (-1.571, 0, 0.785), which normalizes to about (-0.894, 0, 0.447). That matters to callers that blend `WorldVertexNormal` over a face, as the surface point code does.

The remedy is to follow the outline of the face instead of its raw corner list. From a given corner, `cornerApart` goes onwards or backwards until it meets a corner in a different place, and `outlineAngle` measures between the two corners found. In the example, going onwards from corner 2 passes corner 3 and arrives at corner 0, while going backwards finds corner 1 at once. The search stops when it comes back to where it started, so a face with all its corners in one place cannot loop forever, and its angle is still 0.

Stepping over coincident corners alone would replace one error with another. If the same vertex is named at corners 2 and 3, both corners would now give π/4, and the triangle would count with π/2 at that vertex. `outlineAngle` therefore answers 0 when the corner just before names the same vertex. This comparison is by vertex number and not by position. Two different vertices in the same place each have a normal of their own, so each of them should receive the full angle.

The wrap matters for that rule too. If corners 3 and 0 name the same vertex, corner 0 is the repeat, because corner 3 is the one before it, and the angle counts at corner 3. In a quad with any area, opposite corners cannot coincide, since one diagonal would then be zero. Two separate coincident pairs would leave only a line. So for faces that matter there is at most one doubled pair, and the rule leaves exactly one corner of it to count.

I considered changing `cornerAngle` to return some fallback angle for coincident points, but it sees only three positions and cannot know where the outline continues. Weighting by area instead would avoid the zero, but it would change the normals of every ordinary mesh. Treating the coincidence with a tolerance is also wrong here: a short edge is still an edge, and it already gives defined directions. Exact equality is the case that fails, so that is the one I handle.

Ordinary faces keep their results exactly. Their adjacent corners are apart, so the search stops at the first step, and `cornerAngle` receives the same three positions in the same order as before. A triangle with two coincident corners still gets no weight at them, since both directions now lead to the same remaining corner and the angle between them is 0. The corner loop still writes only vertices between `begin` and `end`, and the new functions only read, so the split between threads is unaffected.

Tests should pin down the quad 0, 1, 2, 2 with the normal (0, 0, 1) at all three vertices, and the same shape with the doubled pair at corners 3 and 0. A case with two distinct vertices in one place should expect that normal at both. The shared vertex case is the important one for counting once: a double count would give weights of π/2 each and about (-0.707, 0, 0.707) instead of (-0.894, 0, 0.447). A plain quad and a plain triangle belong beside them as controls.

@@ -30,7 +30,7 @@
     return false;
 }
 
-// The angle at p between the directions to q and r, in radians; 0 for coincident points.
+// The angle at p between the directions to q and r, in radians; 0 where q or r coincides with p.
 float cornerAngle(const Vector &p, const Vector &q, const Vector &r)
 {
     const Vector a = q - p;
@@ -38,6 +38,36 @@
     // atan2 of the length of a & b against the dot product gives an angle in [0, π], accurate near
     // both ends. For coincident points both are 0, and atan2(0, 0) is 0.
     return std::atan2((a & b).Length(), Dot(a, b));
+}
+
+// The nearest corner of a face that is in another place than corner i, going onwards (step 1) or
+// backwards (step -1); i itself when all corners coincide. face: the vertices of its corners.
+int cornerApart(const QVector<Vector> &positions, const int *face, int corners, int i, int step)
+{
+    // Example: in a quad with corners 2 and 3 in one place, going onwards from 2 finds 0, and
+    // going backwards from 3 finds 1.
+    const Vector p = positions.value(face[i]);
+    int other = i;
+    do {
+        // Wraps round the face: for a triangle, 2 is followed by 0, and 0 is preceded by 2.
+        other = (other + step + corners) % corners;
+    } while (other != i && positions.value(face[other]) == p);
+    return other;
+}
+
+// The angle at corner i of the outline that a face really has, in radians. Neighbours that
+// coincide with the corner are passed over, as in a triangle stored as a quad.
+float outlineAngle(const QVector<Vector> &positions, const int *face, int corners, int i)
+{
+    // A vertex named twice in a row has one angle, which counts at the first of the two corners.
+    // Different vertices in one place have a normal each, so both get the angle.
+    const int before = i == 0 ? corners - 1 : i - 1;
+    if (face[before] == face[i])
+        return 0.0f;
+    const int next = cornerApart(positions, face, corners, i, 1);
+    const int previous = cornerApart(positions, face, corners, i, -1);
+    return cornerAngle(positions.value(face[i]), positions.value(face[next]),
+                       positions.value(face[previous]));
 }
 
 } // namespace
@@ -160,7 +190,8 @@
         const Vector p0 = placeAt(slot);
         const Vector p1 = placeAt(slot + 1);
         const Vector p2 = placeAt(slot + 2);
-        // The diagonals of a quad see all four corners, bent or not.
+        // The diagonals of a quad see all four corners, bent or not. Where two neighbouring
+        // corners coincide, they give the normal of the triangle that is left.
         const Vector area =
             IsQuads() ? (p2 - p0) & (placeAt(slot + 3) - p1) : (p1 - p0) & (p2 - p0);
         faceNormals[face] = Normalized(area);
@@ -168,6 +199,7 @@
 }
 
 // Goes through all faces whatever the vertices are: each sum is made in the same order.
+// A triangle stored as a quad counts at its doubled corner as it would in a mesh of triangles.
 void Mesh::setVertexNormals(int begin, int end, Vector *normals) const
 {
     const int corners = CornersPerFace();
@@ -177,13 +209,10 @@
             // Vertices outside this part belong to another thread.
             if (vertex < begin || vertex >= end)
                 continue;
-            // The neighbours wrap round the face: for a triangle at i = 0, the next corner is 1
-            // and the previous one is 2.
-            const Vector next = placeAt(first + (i + 1 == corners ? 0 : i + 1));
-            const Vector previous = placeAt(first + (i == 0 ? corners : i) - 1);
-            // Each face contributes its normal weighted by its angle at the vertex.
+            // Each face contributes its normal weighted by the angle of its outline at the vertex.
+            const int *faceVertices = m_corners.constData() + first;
             normals[vertex] +=
-                m_faceNormals.at(face) * cornerAngle(m_positions.at(vertex), next, previous);
+                m_faceNormals.at(face) * outlineAngle(m_positions, faceVertices, corners, i);
         }
     }
     for (int vertex = begin; vertex < end; ++vertex)
